The string and the resource benchmarks each carry their own copy of the code that measures a parse: the heap baseline, the peak tracking, the paused timer while the tree is freed, and the error handling. The two copies already differ, because a failed string parse reports no counters while a failed resource parse still does.

Keep the measurement in one place so both figures stay comparable. Successful runs must report what they do today, and a failed parse must end either benchmark with its error and no counters. The temporary file must still be removed.

BM_ParseString and BM_ParseResource both exist to produce the same kind of figure, parse time and peak heap, for two entry points of the reader. Each one reads g_live into baseline, sets peak to zero, and then runs a loop that resets g_peak, parses, checks the result, updates the maximum and frees the tree with the timer paused. The only line of that loop that has to differ is the call itself: ParseString(text) in one and ParseResource(path.string()) in the other.

The duplication matters because the loop defines what is being measured. If somebody moves the baseline or changes what happens while the timer is paused in one copy only, the string and resource figures stop being comparable, and nothing in the output would reveal it. The copies have already drifted on the failure path. The string benchmark returns as soon as it has called SkipWithError, whereas the resource benchmark breaks out of the loop, removes its file and then calls Report anyway.

I want one function template, MeasureParse, that takes the state, the input size and a callable that performs one parse. It owns the baseline, the loop and the call to Report. Each benchmark then keeps only what is its own: BM_ParseString fetches the document and passes a lambda, and BM_ParseResource also writes the file beforehand and removes it afterwards. The callable is a template parameter and not a std::function, because a type-erased wrapper could allocate and would add an indirect call inside the timed region. This program counts allocations, so the harness should add as little of its own as possible.

I considered a smaller helper that covers only the peak update or only the paused free. That would leave two loops with two error paths, and the error path is exactly where they differ today. Passing a function pointer would not work well either, since ParseResource needs the path and ParseString needs the text, and a lambda captures whichever one is required.

The order of setup has to stay as it is. In both benchmarks the document is obtained before baseline is read, and in the resource case the path is built and the file written before it too. Calling MeasureParse after that setup keeps this order, because baseline is the first thing it reads. The conversion path.string() currently happens inside the loop after g_peak is reset, so its temporary string counts towards the peak if it allocates. I keep the conversion inside the lambda so that the resource figure does not shift.

For a successful run the arithmetic is unchanged. Suppose baseline is 12,000,000 bytes and g_peak reaches 20,000,000 during a parse. Both present loops record 8,000,000 as peak and hand it to Report, and MeasureParse does the same with the same two readings. In the resource benchmark Report now runs before the file is removed instead of after, but peak is a local value by then and the timed loop has finished, so the order has no effect on the result.

The failed parse is where something does change. If the first resource parse fails today, the loop breaks with peak still 0, the file is removed, and Report sets peak_per_input to 0 divided by the input size, which is 0. With MeasureParse the function returns straight after SkipWithError, so no counters are set, as the string benchmark already behaves. A peak of zero for a parse that never succeeded is misleading, so I prefer that rule for both. The benchmark library probably leaves counters out of a skipped run anyway, but I still have to check that. The early return leaves only MeasureParse, so BM_ParseResource still goes on to remove its file.

A unit test does not suit a benchmark program, so the check is to run both benchmarks at sizes 1 and 10 and compare the peak counters with those from before. It is also worth forcing a failure by temporarily handing each parser a malformed text. Both benchmarks should then show the parse error, and the temporary file should be gone after the resource one.

@@ -93,13 +93,16 @@
   state.counters["peak_per_input"] = static_cast<double>(peak) / static_cast<double>(input);
 }
 
-void BM_ParseString(benchmark::State& state) {
-  const std::string& text = Document(static_cast<size_t>(state.range(0)));
+// Runs `parse` once per iteration and reports its time and the highest heap
+// use above the level at entry. `input` is the size of the document in bytes.
+// A failed parse ends the run with its error and without counters.
+template <typename Parse>
+void MeasureParse(benchmark::State& state, size_t input, Parse parse) {
   size_t baseline = g_live.load();
   size_t peak = 0;
   for (auto _ : state) {
     g_peak.store(g_live.load());
-    auto config = ParseString(text);
+    auto config = parse();
     if (!config.ok()) {
       state.SkipWithError(config.error().Text().c_str());
       return;
@@ -111,7 +114,12 @@
     { auto drop = std::move(config); }
     state.ResumeTiming();
   }
-  Report(state, text.size(), peak);
+  Report(state, input, peak);
+}
+
+void BM_ParseString(benchmark::State& state) {
+  const std::string& text = Document(static_cast<size_t>(state.range(0)));
+  MeasureParse(state, text.size(), [&] { return ParseString(text); });
 }
 
 void BM_ParseResource(benchmark::State& state) {
@@ -119,24 +127,8 @@
   auto path = std::filesystem::temp_directory_path() /
               ("hocon_bench_" + std::to_string(::getpid()) + ".conf");
   std::ofstream(path, std::ios::binary) << text;
-  size_t baseline = g_live.load();
-  size_t peak = 0;
-  for (auto _ : state) {
-    g_peak.store(g_live.load());
-    auto config = ParseResource(path.string());
-    if (!config.ok()) {
-      state.SkipWithError(config.error().Text().c_str());
-      break;
-    }
-    peak = std::max(peak, g_peak.load() - baseline);
-    benchmark::DoNotOptimize(config);
-    // Freeing the tree is not part of the parse.
-    state.PauseTiming();
-    { auto drop = std::move(config); }
-    state.ResumeTiming();
-  }
+  MeasureParse(state, text.size(), [&] { return ParseResource(path.string()); });
   std::filesystem::remove(path);
-  Report(state, text.size(), peak);
 }
 
 BENCHMARK(BM_ParseString)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
